Pool and lake texts are appended directly to a cave's feature text, so each must supply its own leading space. Nothing in the build enforces that today. A table row whose text lacks the space should fail to compile, while rows without text stay valid.

The tables here get one compile-time guarantee, `covers_die`, which checks only that the row bounds rise and end at 20. It says nothing about the texts. Yet the header promises that `add_pool` and `add_lake` append their text to the cave's feature text, so the separating space has to come from the row itself. `" with a lake"` follows that convention, but only because whoever wrote it remembered to.

Suppose the lake row for rolls up to 20 is retyped as `"with a lake"`. Under the present lines `covers_die(kLakes, 20)` is still true, the build succeeds, and the words run into whatever text is already in `feature`. With the new check, `starts_with(' ')` is false for that non-empty text, `texts_bring_space(kLakes)` returns false, and the build stops. The row as it stands, `" with a lake"`, passes.

Empty texts need care. Pool rolls 1 to 8 add no text at all, so a rule that demands a space everywhere would reject a valid row; the check therefore skips empty texts. The tables also differ in shape: some hold a struct with a `text` member, while the teleport table holds a plain `std::string_view`. A small `text_of` overload pair hides that difference, so one check serves all four tables. I prefer this to having the append step insert a missing space: that would hide the mistake at run time, and it could change output that depends on the exact spacing of the texts.

Everything happens in `static_assert`, so rolls, texts and the signatures callers use are unaffected. The check looks only at the start of a text; it does not judge a trailing space or a doubled one, because a text may end in a space on purpose. No run-time test is needed for the rule, since a successful build already proves it for the four tables. Existing tests of the roll functions should pass as they are. I keep one assertion per table so that a failure names the table at fault.

@@ -7,6 +7,24 @@
 
 namespace dungeon {
 namespace {
+
+constexpr std::string_view text_of(std::string_view text) {
+  return text;
+}
+template <typename T>
+constexpr std::string_view text_of(const T& value) {
+  return value.text;
+}
+
+// True when every text is empty or begins with a space, so that it can be appended to another.
+template <typename T, std::size_t N>
+constexpr bool texts_bring_space(const Row<T> (&rows)[N]) {
+  for (const Row<T>& row : rows) {
+    const std::string_view text = text_of(row.value);
+    if (!text.empty() && !text.starts_with(' ')) return false;
+  }
+  return true;
+}
 
 // Rows are keyed by the highest d20 roll they take. Rolls 1 to 8 add no text at all, 9 to 10 a
 // bare pool, 11 to 18 a pool that also stocks the room, and 19 to 20 a magical pool whose effect
@@ -49,6 +67,11 @@
     {20, {" with a lake", true}},
 };
 static_assert(covers_die(kLakes, 20));
+
+static_assert(texts_bring_space(kPools));
+static_assert(texts_bring_space(kEffects));
+static_assert(texts_bring_space(kTeleports));
+static_assert(texts_bring_space(kLakes));
 
 }  // namespace
 
